When an assignment cannot be saved, its reminder still changes. If the item's folder cannot be created or metadata.xml cannot be written, the calendar event has already been created, moved or deleted. A failed save can therefore leave an event that belongs to no item, or an item whose event has a different date or is gone.

After a failed metadata write, the assignment's event should be as it was before the save. If the folder cannot be created, the calendar should not be touched. The owner should still reload, and the log should give the reason for a failed write.

save() touches two stores: the calendar, through reminderStep(), and the item's metadata.xml, through ItemMetadata::write(). The calendar goes first, because the file has to carry the identifier that reminderStep() answers. That order is right when both steps succeed. The trouble is that nothing looks back at the calendar when the second step fails.

There are two ways to fail. If mkpath() cannot create the folder, save() logs a warning and carries on, so the reminder step still runs although the metadata has nowhere to go. If write() answers false, the only consequence is that m_loaded keeps its old value. By then m_eventID has already been set to the new id, and the event has already been created, changed or deleted.

Take a new assignment with the reminder switched on, so m_eventID is empty. Suppose reminderStep() answers "E1" and the write then fails. Today the calendar keeps E1, m_eventID becomes "E1", and no file mentions that id. If the item already exists and is opened again from its file, the id is unknown, so saving it as a reminder probably creates a second event beside the first.

An existing event goes wrong in a quieter way. Say "E7" starts at 800000000 and the user moves the assignment one day later, to 800086400. With a failed write, the calendar alarm follows the new date while the file still holds the old one. Switching the reminder off is similar: the event is deleted, but the file keeps an eventID that names nothing.

The obvious alternative is to write the file first and settle the event afterwards. That suits a deletion, but a newly created event has no id until it is saved, so the file would need a second write that can fail in its turn. I prefer to keep the present order and make the calendar step reversible. CalendarStore already offers what this needs: eventWithIdentifier() reads an event, saveEvent() writes one under the identifier it carries, and removeEvent() takes one away.

So save() reads the event behind the old id just before reminderStep() and keeps that copy. If the write succeeds, the copy is dropped, and m_loaded and m_eventID both move on. If the write fails, the copy goes back through saveEvent(). Since the copy carries its own identifier and calendar, the same call covers a changed date, a changed calendar and a deleted event. In the E7 example the event returns to 800000000, which matches the file.

A created event needs the opposite treatment, because there is no earlier copy to put back. In the E1 example the old id is empty and the new id is "E1", so E1 is removed and m_eventID stays empty. A later save then starts from the same state as the file. I compare the two ids instead of only asking whether a copy exists, because reading the old event can fail while the event itself is still there. If the step answers the same id, the event is not new and must not be removed merely because no copy could be taken.

The folder case does not need any undoing. If mkpath() fails, save() should stop right there, before the reminder step, with the existing warning and a reload of the owner. That is how the branch for an unavailable assignment just above already behaves. Continuing only to fail in write() would create an event and remove it again for no benefit. A path that exists but is not a usable folder gets past this check and is then handled by the failed write.

Opening a CalendarStore is not free of side effects: a store that finds no source makes "On My Computer". A plain assignment without a reminder should not cause that, so no copy is requested when the old id is empty. The undo likewise opens a store only when there is an event to remove or to restore. For an assignment that has no event before or after the step, a failed write therefore opens no store from this code.

The undo can fail too, for example when the calendar files sit on the same full disk as the item. I see no better answer there than a warning with the id and the reason, so removal and restoring each get one. The failed write itself gets a warning as well, because write() offers a reason that save() currently ignores. One thing is deliberately not reversed: if the reminder step created a calendar named after the subject, that calendar stays. It is empty and harmless, and CalendarStore has no operation to remove it.

Two comments have to follow the behaviour. The one about m_loaded should cover m_eventID too, since both now change only after a successful write. The summary at the top of the file should say what happens to the calendar when the metadata cannot be written. CalendarStore.h already arrives through EventView.h, but this file now uses the store by name, so it should include the header directly. No declaration has to change, because the two helpers can be local functions that use neither the dialog nor its members.

Tests should make the write fail while the calendar folder stays writable, for instance by placing a directory where metadata.xml belongs. A new reminder should then leave no event behind, a moved one should keep its earlier startDate and alarms, and a removed one should still be found under its old identifier. A further case should block the creation of the folder and check that the calendar is unchanged and that the owner reloads once. The successful path should be pinned as well: the file carries the id that reminderStep() answers, or no eventID key when that id is empty.

@@ -3,6 +3,7 @@
  * files. The constructor prepares a new item, while setStoragePathOwnerFromSourceSourceRect()
  * loads an existing one from its metadata file. save() builds on the loaded properties, settles
  * the reminder event and writes metadata.xml into the item's folder, then has the owner reload.
+ * When the metadata cannot be written, the item's event is put back as it was before the save.
  */
 #include "AssignmentDialog.h"
 
@@ -13,12 +14,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "CalendarStore.h"
 #include "EventView.h"
 #include "FileTable.h"
 #include "ItemMetadata.h"
 #include "OrganizerLog.h"
 #include "PopoverText.h"
 #include "SubjectItem.h"
+
+namespace {
+
+// The event that `eventID` names, as the calendar holds it now; nullopt when there is none. No
+// store is opened for an empty id, since opening one can create a calendar source.
+std::optional<CalendarEvent> storedEvent(const QString &eventID)
+{
+    if (eventID.isEmpty())
+        return std::nullopt;
+    return CalendarStore().eventWithIdentifier(eventID);
+}
+
+// Undoes the reminder step of a save whose metadata was not written. `oldID` is the id the item
+// had before the step, `before` the event of that id at that time, `newID` the step's answer.
+void undoReminderStep(const QString &oldID, const std::optional<CalendarEvent> &before,
+                      const QString &newID)
+{
+    QString error;
+    // An event made by the step is named by no file. One that kept the old id is not new, even
+    // when it could not be read beforehand, so it must stay.
+    if (!newID.isEmpty() && newID != oldID && !CalendarStore().removeEvent(newID, &error))
+        qCWarning(lcOrganizer) << "cannot remove the event of an unsaved assignment" << newID << error;
+    // Saved under its old id, which brings back a deleted event as well as a changed one.
+    if (before && CalendarStore().saveEvent(*before, &error).isEmpty())
+        qCWarning(lcOrganizer) << "cannot restore the event of an unsaved assignment" << oldID << error;
+}
+
+} // namespace
 
 AssignmentDialog::AssignmentDialog(const QString &path, ItemDialogOwner *owner, const QString &name,
                                    QWidget *source, bool reminder, QObject *parent)
@@ -135,22 +165,36 @@
             m_owner->reload();
         return;
     }
-    if (!QFileInfo::exists(folder) && !QDir().mkpath(folder))
+    if (!QFileInfo::exists(folder) && !QDir().mkpath(folder)) {
+        // Stops before the reminder step: the metadata has nowhere to go, and an event made now
+        // would belong to no item.
         qCWarning(lcOrganizer) << "cannot create assignment folder" << folder;
+        if (m_owner)
+            m_owner->reload();
+        return;
+    }
     QVariantMap dict = ItemMetadata::assignmentDictionary(m_loaded, title, text, shownDate(), m_col,
                                                           m_type->isChecked(), m_completed->isChecked());
     // Runs before the write, so the file gets the id that results. An empty id removes the key, so
-    // no old event stays linked.
-    const QString id = reminderStep(m_eventID, title);
+    // no old event stays linked. The event is read first, so that it can be put back if the write
+    // fails.
+    const QString oldID = m_eventID;
+    const std::optional<CalendarEvent> before = storedEvent(oldID);
+    const QString id = reminderStep(oldID, title);
     if (id.isEmpty())
         dict.remove(QStringLiteral("eventID"));
     else
         dict.insert(QStringLiteral("eventID"), id);
-    m_eventID = id;
-    // m_loaded follows only a successful write, so the next save still starts from what the file
-    // holds.
-    if (ItemMetadata::write(folder + QStringLiteral("/metadata.xml"), dict))
+    // m_loaded and m_eventID follow only a successful write, so the next save still starts from
+    // what the file holds. After a failed write the calendar has to match that file again.
+    QString error;
+    if (ItemMetadata::write(folder + QStringLiteral("/metadata.xml"), dict, &error)) {
         m_loaded = dict;
+        m_eventID = id;
+    } else {
+        qCWarning(lcOrganizer) << "assignment not saved: cannot write its metadata" << folder << error;
+        undoReminderStep(oldID, before, id);
+    }
     if (m_owner)
         m_owner->reload();
 }
